When a closing quote is missing in a bank's CSV file, the next quote further down closes the field, and the import refuses the file with "text follows the closing quote of a field" at that later line. The user is sent to a healthy row. When the field opened on an earlier line, that message should also say which line. The line given for "a quoted field is not closed" should likewise be where the field opens, even if doubled quotes follow on later lines. Messages for faults within a single line should keep their wording.

A missing closing quote is awkward because the parser notices it late. A quoted field may hold line breaks, so the field swallows the rest of its line and continues until the next quote. What the user needs is the line where the field opens, since that is the line to repair. `ForEachCsvRow` already tries to track this with `quotes` and `quote_line`, but it uses the result only when the file ends inside a quoted field.

Take a file whose line 3 is `1,"rent,50` and whose line 4 is `2,"food",20`. The first quote on line 4 closes the field from line 3, and the `f` after it is the fault. One cell of the open row is complete, so today's message is "line 4, column 2: text follows the closing quote of a field". Line 4 is correct as the bank wrote it, and nothing points to line 3. With the change the message ends "of a field opened on line 3".

I can't simply print `quote_line` there. The loop counts the quotes of the whole line before `csv_parse` runs, so by the time the fault is known it has also counted quotes past the fault. In the example the second quote on line 4 looks like an opening one and sets `quote_line` to 4. The count has to stop where the parser stopped. `csv_parse` returns that position as `done`, and the present code already relies on it when it tests `text[done]`. Reading the quotes of `text.substr(0, done)` after the parse therefore gives the right state for both a line taken in full and a refused one.

The existing count has a second weakness, which affects the "not closed" message. A doubled quote inside a field stands for one literal quote, but the parity count sees a close followed by an open, and the open overwrites `quote_line`. If line 3 is `1,"rent` and line 4, the last, is `said ""hi`, the message today names line 4, although the field opens on line 3. A quote directly behind a closing quote is always the second half of such a pair, so it must leave the recorded line alone. The previous character is enough to recognise it, because the quotes alternate: if a quote opens and the character before it is also a quote, that one was a closing quote. A pair can't straddle two physical lines, since the terminator stands between them, so looking back within `text` suffices.

I put this state in a small class, `QuotedCell`, in place of the two loose variables. It answers the two questions the loop asks: whether the text so far ends inside a quoted cell, and on which line the latest one opened. An alternative is to use `sink.row_line`, the start of the open row, but a row can span lines through an earlier quoted cell, so its start is not necessarily where the faulty cell opens. Asking libcsv for its state would mean depending on the parser's internals.

Moving the count after `csv_parse` is safe for row numbering. `next_row_line` is set before the line is parsed and depends only on the quotes of the lines before it, and that remains so with `open()`. Doubled quotes still flip the state twice, so the answer to whether a line starts inside a cell is the same as the parity gave.

The added words appear only when the opening line is earlier than the line being fed. For `"a"b` on one line the text stays exactly as it is, and so do "out of memory" and the message about a quote in an unquoted field. `Malformed` has to accept a `std::string`, because the message is now composed. Status messages are shown to the user as they stand, so the addition reads as part of the sentence. The line and column at the front still mark where the parser stopped.

Tests should pin down the two examples above with their full messages, and the one-line case with its unchanged text. I would add an unclosed field with a doubled quote on its opening line. A valid file with a cell that spans lines and contains doubled quotes should still give each row its starting line.

@@ -41,6 +41,32 @@
   sink->row_line = 0;
 }
 
+// The latest quoted cell, followed through the text that the strict parser
+// has accepted: there every quote opens a cell, closes it or is doubled.
+class QuotedCell {
+ public:
+  // Whether the text read so far ends inside the cell.
+  bool open() const { return open_; }
+  // The line of its opening quote, 0 before the first one.
+  int opened_line() const { return opened_line_; }
+
+  // Reads on: a physical line, or its start up to a fault.
+  void Read(std::string_view text, int line) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      open_ = !open_;
+      // A quote right behind a closing one is the second of a doubled
+      // quote: the cell goes on and keeps its line.
+      const bool doubled = i > 0 && text[i - 1] == '"';
+      if (open_ && !doubled) opened_line_ = line;
+    }
+  }
+
+ private:
+  bool open_ = false;
+  int opened_line_ = 0;
+};
+
 struct ParserDeleter {
   void operator()(csv_parser* p) const {
     csv_free(p);
@@ -48,7 +74,7 @@
   }
 };
 
-Status Malformed(const std::string& file, int line, size_t column, const char* what) {
+Status Malformed(const std::string& file, int line, size_t column, const std::string& what) {
   return Status::Corruption(file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
                             ": " + what);
 }
@@ -117,30 +143,31 @@
   csv_set_space_func(parser.get(), delimiter == '\t' ? CsvBlankOnly : CsvBlankWithTabs);
 
   RowSink sink{encoding, &each, {}, {}, 0, 0, 0};
-  // Quotes seen so far, odd inside a quoted cell: in a well-formed file
-  // (the strict parser refuses the rest) that tells where a cell opened.
-  size_t quotes = 0;
-  int quote_line = 0;
+  QuotedCell quoted;
   const std::vector<std::string_view> lines = PhysicalLines(WithoutUtf8Bom(bytes));
   for (size_t i = static_cast<size_t>(std::max(skip_lines, 0)); i < lines.size(); ++i) {
     const std::string_view text = lines[i];
     sink.line = static_cast<int>(i) + 1;
     // A line that does not start inside a quoted cell starts the next row.
-    if (quotes % 2 == 0) sink.next_row_line = sink.line;
-    for (const char c : text) {
-      if (c == '"' && quotes++ % 2 == 0) quote_line = sink.line;
-    }
+    if (!quoted.open()) sink.next_row_line = sink.line;
     const size_t done = csv_parse(parser.get(), text.data(), text.size(), OnCell, OnRowEnd, &sink);
+    quoted.Read(text.substr(0, done), sink.line);
     if (done < text.size()) {
-      const char* what = csv_error(parser.get()) != CSV_EPARSE ? "out of memory"
-                         : text[done] == '"'                   ? "a quote in the middle of an unquoted field"
-                                                               : "text follows the closing quote of a field";
+      std::string what = "text follows the closing quote of a field";
+      if (csv_error(parser.get()) != CSV_EPARSE) {
+        what = "out of memory";
+      } else if (text[done] == '"') {
+        what = "a quote in the middle of an unquoted field";
+      } else if (quoted.opened_line() < sink.line) {
+        // Most likely that field's own closing quote is the one missing.
+        what += " opened on line " + std::to_string(quoted.opened_line());
+      }
       return Malformed(file, sink.line, sink.cells.size() + 1, what);
     }
   }
   if (csv_fini(parser.get(), OnCell, OnRowEnd, &sink) != 0) {
     const size_t column = sink.cells.size() + 1;
-    return Malformed(file, quote_line, column, "a quoted field is not closed");
+    return Malformed(file, quoted.opened_line(), column, "a quoted field is not closed");
   }
   return Status::OK();
 }
